When the scripted peer records a fault, the failed check shows only the reason, so whoever reads the test log must guess how far the conversation got. The failure should also show which messages arrived whole and how many steps were scripted. Passing tests should behave as before.

After the thread has been joined, join() compares fault_ with an empty string, and that comparison is the whole report. If fault_ holds a reason, GoogleTest prints the reason and the empty string, and nothing about the conversation. Yet received_ is at hand on the lines just above, where a trailing unbind is dropped from it, and script_ knows how many steps the test had planned. A wait that ran out after no message at all is a different problem from one that ran out after the script was used up, and today both look alike.

I want to stream this context onto the existing EXPECT_EQ and leave fault_ itself alone. Extending the text in fault_ would change the compared value, and it would mix the reason with the evidence. The streamed part is evaluated only when the comparison fails, so a passing test neither formats nor allocates anything for it. That matters because some users of this class are out-of-memory tests. toHex from the BER helpers already gives a form that a person can read, so a small helper in the anonymous namespace only has to put one message on each line.

Messages can be long, so the helper shows at most 32 bytes of each one and then states the full size of any that it cut. Take a 14-byte bind request with message id 1 and a two-step script. Under the present check, a fault prints the reason alone. Under the new one, the reason is followed by "messages that arrived whole: 1, steps scripted: 2" and a line with 30 0c 02 01 01 60 07 02 01 03 04 00 80 00. A 100-byte message gives its first 32 bytes and then "... (100 bytes)". With an empty received_, the count is 0 and no lines follow.

The counts come after the unbind has been removed, so they agree with what received() returns to a test. A message that broke off halfway is probably not in received_, which is why the wording says "arrived whole". A test of this could provoke a fault and pin down the two counts, a message of exactly 32 bytes, which must appear without the size, and one of 33 bytes, which must be cut.

@@ -20,6 +20,18 @@
     auto lengthByte = static_cast<unsigned char>(message[1]);
     std::size_t start = 2 + (lengthByte > 0x80 ? lengthByte - 0x80U : 0U);
     return message.substr(start, 2 + static_cast<unsigned char>(message.at(start + 1)));
+}
+
+// The messages in hex, each on a line of its own and cut short, for the report of a fault.
+std::string transcript(const std::vector<Bytes> &messages) {
+    constexpr std::size_t shownBytes = 32;
+    std::string lines;
+    for (const Bytes &message : messages) {
+        lines += "\n  " + toHex(message.substr(0, shownBytes));
+        if (message.size() > shownBytes)
+            lines += " ... (" + std::to_string(message.size()) + " bytes)";
+    }
+    return lines;
 }
 
 bool isUnbind(const Bytes &message) {
@@ -75,7 +87,9 @@
     thread_.join();
     if (!received_.empty() && isUnbind(received_.back()))
         received_.pop_back();
-    EXPECT_EQ(fault_, "");
+    // The context is put together only when there is a fault.
+    EXPECT_EQ(fault_, "") << "messages that arrived whole: " << received_.size()
+                          << ", steps scripted: " << script_.size() << transcript(received_);
 }
 
 void ScriptedPeer::play() {
